The receive buffer keeps a running total of the bytes consumed or dropped, but its tests check only the dropped count. Cover that total for reads, for overflow and for both together, so that a miscount or double count is caught.

ReceiveBuffer exposes two counters: Dropped() for bytes lost for want of room, and Taken() for bytes consumed or dropped since the buffer was made. The overflow test compares Dropped() with kCapacity minus kept, but it says nothing about Taken(). If dropping bytes left the Taken() total alone, or added to it twice, these checks would still pass. Code that uses Taken() as a position in the stream would then probably be off by the size of the drop.

In the overflow test nothing is ever consumed, so Taken() has to equal Dropped() there. One comparison beside the existing Dropped() check covers whichever data row is running. With kCapacity at 4096 and kept at 10, both counters must read 4086; today only the first is verified. Comparing the two counters directly is better than repeating the arithmetic, because it states the relation that matters.

That comparison cannot show that reads count as well, so I also want a separate case that mixes the two. A five-byte reply is put in, and Taken() must still be 0 because the bytes are only waiting. Consuming it gives 5, with Dropped() at 0. Then 4096 bytes of 0x55 fill the buffer, and Taken() must stay at 5. One more byte forces the noise out: Dropped() becomes 4096 and Taken() 4101. Reading that last byte brings Taken() to 4102 and leaves Dropped() at 4096.

The noise holds neither an ACK nor an ETX, so the whole run has to go and the expected numbers stay simple. Checking after each step matters, because a final total alone could hide bytes counted on arrival instead of on departure. I leave Clear() out of this case: its contract says that forgotten bytes are not counted as dropped, but it does not say what Taken() does with them, and a test should not settle that by accident. Only the tests need to change.

@@ -82,8 +82,27 @@
         Put(b, {0x42});
         QCOMPARE(b.Size(), std::size_t(kept) + 1);
         QCOMPARE(b.Dropped(), std::uint64_t(ReceiveBuffer::kCapacity - std::size_t(kept)));
+        QCOMPARE(b.Taken(), b.Dropped());  // nothing was consumed
         QCOMPARE(b.Waiting().back(), std::uint8_t(0x42));
         if (kept > 0) QCOMPARE(b.Waiting().front(), ACK);
+    }
+
+    // Taken() counts bytes as they leave, read or dropped, not as they arrive.
+    void takenCountsConsumedAndDroppedBytes() {
+        ReceiveBuffer b;
+        Put(b, {0x06, 0x01, 0x31, 0x30, 0x03});
+        QCOMPARE(b.Taken(), std::uint64_t(0));  // still waiting
+        b.Consume(5);
+        QCOMPARE(b.Taken(), std::uint64_t(5));
+        QCOMPARE(b.Dropped(), std::uint64_t(0));
+        Put(b, Repeat(ReceiveBuffer::kCapacity, 0x55));
+        QCOMPARE(b.Taken(), std::uint64_t(5));  // full, but nothing dropped yet
+        Put(b, {0x42});
+        QCOMPARE(b.Dropped(), std::uint64_t(ReceiveBuffer::kCapacity));
+        QCOMPARE(b.Taken(), std::uint64_t(ReceiveBuffer::kCapacity + 5));
+        b.Consume(1);
+        QCOMPARE(b.Dropped(), std::uint64_t(ReceiveBuffer::kCapacity));
+        QCOMPARE(b.Taken(), std::uint64_t(ReceiveBuffer::kCapacity + 6));
     }
 
     // Nobody reads (no link behind the port): the buffer neither grows nor stops taking bytes.
